The test that counts the glyphs kept near a clip uses only clips made of a single rectangle. For such a clip, choosing glyphs by the clip's bounds gives the same result as choosing them by its regions. If the glyph selection started going by the bounds, every glyph between two distant regions would be kept, and the count would not show it. Extend the count test to a clip of two small places far apart on the line, at both scales. It should also confirm that the glyphs lying wholly inside the clip are among those kept, so that losing one of the two places fails too.

The count test builds one line of 60 digits and asks `keepGlyphsWhereClipReaches` how many glyphs survive under three clips: the box of glyph 30, a strip above the line and the whole line. Each clip is a `juce::Rectangle<int>`, so its region and its bounds are the same thing. The test therefore cannot distinguish a selection that respects the clip's separate regions from one that only looks at the rectangle around them.

That distinction matters, because the declaration of `findClipReach` says that a scaled context answers from the clip's bounds alone, which makes distant regions seem to reach everything between them. A repaint after a few changed characters leaves exactly that kind of clip. A pixel comparison cannot catch the mistake either, because glyphs kept needlessly are cut away by the clip and leave the image unchanged. The count is the place where the waste becomes visible.

I add a case whose clip holds the boxes of glyphs 10 and 50. Suppose the selection went by bounds. With the present cases, glyph 30 alone would still give a count between 1 and 7, the strip would give 0 and the whole line 60, so everything would pass. With the new clip the bounds run from glyph 10 to glyph 50, which is 41 glyphs at the least, and the upper limit of 20 fails. A selection by region keeps the two glyphs and some neighbours at each place, and stays inside 2 to 20.

I choose 20 rather than exactly twice the 7 allowed for one glyph. How many neighbours count as near depends on how the glyph boxes fall against whole units, and the two places need not round the same way as glyph 30 does. The purpose of the limit is to separate a handful of glyphs at two places from everything between them, and 20 does that with room on both sides. The limits for the existing cases stay at 1 to 7, 0 and 60.

A count alone still has a hole once there are two places. A selection that kept three glyphs around glyph 10 and none around glyph 50 would fall within 2 to 20. So I also go through the line and, for each glyph whose rounded box the clip contains whole, require a kept glyph with the same left edge. For the new clip that makes glyphs 10 and 50 mandatory, and for the whole line it makes all 60 mandatory. For the strip above the line no box is contained, so the check asks for nothing there and the limit of 0 does the work.

I require only glyphs whose box is contained whole, not those that merely touch the clip. A neighbour may touch the clip through rounding while its ink stays outside, and a selection that drops it would be right. The left edges are compared with a tolerance of half a unit, which is well below the width of a digit at this font height and avoids testing floats for equality. This assumes that the kept glyphs hold their positions, which they must if the text is to be drawn in the right place.

The case table needs a `juce::RectangleList<int>` for its clip, and `makeClips` already has a small lambda, `listOf`, that builds one from several rectangles. I move it out to a function of its own so that both users share it, with the same body and name, and the entries of `makeClips` read as before. Building the two-place list by hand with `add`, as a separate variable ahead of the table, would also work, but it would repeat what `listOf` does and leave that one case written differently from the rest. `reduceClipRegion` takes a list as well as a rectangle, so the call in the loop needs no change.

The rounding of a glyph's box is now needed for several indices, so `thirtiethGlyph` becomes a lambda, `boxOf`, that takes the index. Two comments have to follow: the one above the assertion on 60 glyphs speaks of index 30 alone, and the opening comment says the last test only counts. The new case runs through the existing loop, so it is checked at scale 1 and scale 2, and the second is where going by bounds would be most likely to slip in.

@@ -4,7 +4,8 @@
  * has no stored reference. The framework draws the same text into a cleared image under the same
  * scale and clip, and the two images may not differ in a pixel. Areas and clips are in units
  * before scaling, so one set of numbers serves both scales. Pixels alone would also match if no
- * glyph were left out, so the last test counts the glyphs kept.
+ * glyph were left out, so the last test counts the glyphs kept, for a clip in two places as well,
+ * and looks for those whose box lies wholly in the clip.
  */
 #include "ClipReach.h"
 #include "JuceCompat.h"
@@ -95,17 +96,18 @@
                theme::headingFont (18.0f, juce::Font::bold), 2 } };
 }
 
+juce::RectangleList<int> listOf (std::initializer_list<juce::Rectangle<int>> areas)
+{
+    juce::RectangleList<int> list;
+    for (auto area : areas)
+        list.add (area);
+    return list;
+}
+
 // Clips as a key's repaint leaves them on a line: a few characters, two places far apart, an edge
 // of the text, nothing of it, all of it.
 std::vector<std::pair<const char*, juce::RectangleList<int>>> makeClips()
 {
-    const auto listOf = [] (std::initializer_list<juce::Rectangle<int>> areas)
-    {
-        juce::RectangleList<int> list;
-        for (auto area : areas)
-            list.add (area);
-        return list;
-    };
     // The texts are drawn in two boxes, at y 14 to 44 and 48 to 78. The first two clips meet only
     // the upper box, the band from 70 to 80 meets only the lower one, and the last covers the
     // whole image.
@@ -223,23 +225,27 @@
     juce::GlyphArrangement line;
     line.addLineOfText (theme::numericFont (13.5f, juce::Font::plain),
                         juce::String::repeatedString ("0123456789", 6), 10.0f, 30.0f);
-    // The index 30 below and the count of 60 for the whole line both rest on one glyph per
+    // The indices below and the count of 60 for the whole line both rest on one glyph per
     // character.
     ASSERT_EQ (line.getNumGlyphs(), 60);
     // Rounded outwards to whole units, so the clip holds the glyph's whole box.
-    const auto thirtiethGlyph = line.getGlyph (30).getBounds().getSmallestIntegerContainer();
+    const auto boxOf = [&line] (int index)
+    { return line.getGlyph (index).getBounds().getSmallestIntegerContainer(); };
 
     const struct
     {
         const char* name;
-        juce::Rectangle<int> clip;
+        juce::RectangleList<int> clip;
         // A range, since neighbours whose ink might reach into the clip may be kept as well: 7
         // leaves room for the glyph and three on either side.
         int fewest, most;
     } cases[] {
-        { "one glyph", thirtiethGlyph, 1, 7 },
-        { "above the line, out of reach", { 0, 0, 800, 5 }, 0, 0 },
-        { "the whole line", { 0, 0, 800, 60 }, 60, 60 },
+        { "one glyph", listOf ({ boxOf (30) }), 1, 7 },
+        // Going by the clip's bounds would keep at least the 41 glyphs from 10 to 50. The limit of
+        // 20 is well below that and leaves room for neighbours at both places.
+        { "two glyphs far apart", listOf ({ boxOf (10), boxOf (50) }), 2, 20 },
+        { "above the line, out of reach", listOf ({ { 0, 0, 800, 5 } }), 0, 0 },
+        { "the whole line", listOf ({ { 0, 0, 800, 60 } }), 60, 60 },
     };
 
     for (const int scale : { 1, 2 })
@@ -253,9 +259,22 @@
 
             // The same line is passed in every round, so the 60 expected for the whole line also
             // shows that earlier calls did not shorten it.
-            const auto kept = keepGlyphsWhereClipReaches (g, line).getNumGlyphs();
-            EXPECT_GE (kept, c.fewest);
-            EXPECT_LE (kept, c.most);
+            auto kept = keepGlyphsWhereClipReaches (g, line);
+            EXPECT_GE (kept.getNumGlyphs(), c.fewest);
+            EXPECT_LE (kept.getNumGlyphs(), c.most);
+
+            // The range would also hold with glyphs from only one of two places, so each glyph
+            // whose whole box is in the clip is looked for by its left edge.
+            const auto holdsGlyphAt = [&kept] (float left)
+            {
+                for (int i = 0; i < kept.getNumGlyphs(); ++i)
+                    if (std::abs (kept.getGlyph (i).getBounds().getX() - left) < 0.5f)
+                        return true;
+                return false;
+            };
+            for (int i = 0; i < line.getNumGlyphs(); ++i)
+                if (c.clip.containsRectangle (boxOf (i)))
+                    EXPECT_TRUE (holdsGlyphAt (line.getGlyph (i).getBounds().getX())) << "glyph " << i;
         }
 }
 
